The instrument switch test covers notes left sounding by THE TOWER, but not the harp's. A note held over from THE HARP or TOWER INTO HARP when INSTRUMENT goes to THE TOWER could hang without the test noticing. Please cover both of those switches, with and without a prepare in between. The test is also too lenient about when a note ends, because a note-off that arrives long after the switch still passes. In every case, notes that are out at the switch should have to end in the first block after it. The existing cases and their final check must stay.

The table in this test has three cases, and each starts from the tower. The only field that describes the switch is `instrument`, which is the destination, and its values are 2.0f, 2.0f and 1.0f. The starting instrument is never set. The assertion before the switch reads `tower.soundingCount`, so the test shows that the tower has notes out and says nothing about notes the harp has started. If the switch forgot the harp's sounding notes on the way to THE TOWER, nothing here would fail.

The second weakness is timing. After the switch the test runs 4096 samples, releases the keys, runs 48000 samples, stops the playhead and runs 48000 more before it looks for unmatched note-ons. Suppose a note is open on channel 5, note 60, when the switch happens at sample 2048. A note-off at sample 2048 passes, and so does one at sample 90000. The player would hear the second as a stuck note, yet the present check treats both as correct.

I give each case a `from` and a `to`, and set INSTRUMENT to `from` before the first block. The three existing rows become switches from THE TOWER with the same destinations and the same `prepare` values. Four rows are new: THE HARP to THE TOWER and TOWER INTO HARP to THE TOWER, each with and without a prepare. With so many bare floats in the rows, named constants for the three values make the table readable. The test name mentions only the tower's notes, which would no longer be true, so the test gets a more general name.

A second test for the harp would also work, but it would repeat the press, prepare, switch, release and stop sequence almost line for line. The scenario is the same and only its two ends differ, so one table is the better fit. What does have to vary is the counter that proves something is sounding. It is the tower's when the case starts from THE TOWER and the harp's otherwise, since in TOWER INTO HARP it is the harp whose notes reach the output.

I don't want to assume when the harp plays its first string. The tower is known to have a note out after 2048 samples, but the harp's rate and gate are left at their defaults here. So after those 2048 samples the test keeps running blocks of 512, at most 200 of them, until the chosen counter is above zero, and then asserts it. For the tower cases the counter is already positive, so the loop does nothing and their timing stays as it is. If the harp never plays, the assertion fails instead of letting the case pass without testing anything.

For the timing check I take `openNotes` just before the switch and remember how many events the output holds. After one block of 512 samples I count the note-offs for each of those keys among the newer events and require at least as many as were open. With channel 5, note 60 open once at sample 2048, a note-off at sample 2048 gives 1 against 1 and passes. One at sample 2600 lies beyond that block, so the count is 0 against 1 and the check fails. The tower engine documents its switch and flush note-offs as going out at sample 0, and the block runner documents merging a switch's note-offs in front of the engines' output, so one block is a fair limit.

Requiring that nothing at all is open after that block would be simpler, but it would be wrong. After a switch into the harp, new strings may already be sounding, and those are legitimate. Looking only at keys that were open before the switch avoids that, and "at least" allows an extra note-off from a new note on the same key.

The final check needs some care when the destination is THE TOWER. The tower may well keep ringing there, and a bell struck near the end could be open for reasons unrelated to the switch. I turn all four ringers off together with the switch in those cases, so the tower starts no new steps and a leftover note points at the switch. The cases that end in the harp don't get this, because their tower settings should stay as they are.

The remaining run after the first block becomes 3584 samples, so together with the 512 it is still 4096 and the keys are released at the same moment as before. The final loop over `openNotes` stays in place for every case and still catches a note that never ends. The comment at the top of the file speaks only of the tower, so it should also mention the harp's notes and the first block.

@@ -1,6 +1,8 @@
 // Notes that are already out when INSTRUMENT changes must still end: leaving THE TOWER for TOWER
 // INTO HARP would otherwise send the tower's note-offs into the harp, which takes them as string
 // releases, and a prepare between the blocks must not make the switch forget what was playing.
+// The harp's notes must end too when it is left for THE TOWER, and all of them in the first block
+// after the switch.
 
 #include "support/EngineHarness.h"
 #include "support/TempHome.h"
@@ -12,6 +14,19 @@
 namespace
 {
     namespace T = TowerIndex;
+
+    // Note-offs for one (channel, note) among the output's events from index `first` on.
+    int noteOffsFrom (const std::vector<TimedEvent>& output, std::size_t first, std::pair<int, int> key)
+    {
+        int offs = 0;
+        for (auto i = first; i < output.size(); ++i)
+        {
+            const auto& m = output[i].message;
+            if (m.isNoteOff() && m.getChannel() == key.first && m.getNoteNumber() == key.second)
+                ++offs;
+        }
+        return offs;
+    }
 
     // Note-ons (channel, note) still waiting for their note-off at the end of the output.
     std::map<std::pair<int, int>, int> openNotes (const std::vector<TimedEvent>& output)
@@ -31,18 +46,25 @@
     }
 }
 
-TEST (InstrumentSwitchNotes, TowerNotesEndWhereverTheSwitchSendsItsOutput)
+TEST (InstrumentSwitchNotes, NotesEndWhicheverInstrumentIsLeft)
 {
+    constexpr float theTower = 0.0f, theHarp = 1.0f, towerIntoHarp = 2.0f;   // INSTRUMENT's values
+
     struct Case
     {
         const char* name;
-        float instrument;
+        float from;
+        float to;
         bool prepare;
     };
     const Case cases[] = {
-        { "to TOWER INTO HARP", 2.0f, false },
-        { "to TOWER INTO HARP across a prepare", 2.0f, true },
-        { "to THE HARP across a prepare", 1.0f, true },
+        { "THE TOWER to TOWER INTO HARP", theTower, towerIntoHarp, false },
+        { "THE TOWER to TOWER INTO HARP across a prepare", theTower, towerIntoHarp, true },
+        { "THE TOWER to THE HARP across a prepare", theTower, theHarp, true },
+        { "THE HARP to THE TOWER", theHarp, theTower, false },
+        { "THE HARP to THE TOWER across a prepare", theHarp, theTower, true },
+        { "TOWER INTO HARP to THE TOWER", towerIntoHarp, theTower, false },
+        { "TOWER INTO HARP to THE TOWER across a prepare", towerIntoHarp, theTower, true },
     };
 
     for (const auto& c : cases)
@@ -50,6 +72,7 @@
         SCOPED_TRACE (c.name);
         TempHome home;
         EngineHarness h (48000.0, 512);
+        h.setTower (T::instrument, c.from);
         h.setTower (T::ringer (0, T::rGate), 2.0f);   // long notes: they sound across the switch
         h.setTower (T::human, 0.0f);
         h.setHarp (HarpIndex::channelOut, 5.0f);
@@ -57,12 +80,27 @@
         h.addInput (0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         h.addInput (0, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
         h.run (2048);
-        ASSERT_GT (h.processor.tower.soundingCount, 0);
+        // The engine whose notes go out: the harp unless THE TOWER plays alone.
+        const auto& sounding = c.from == theTower ? h.processor.tower.soundingCount
+                                                  : h.processor.harp.soundingCount;
+        for (int i = 0; i < 200 && sounding == 0; ++i)
+            h.run (512);
+        ASSERT_GT (sounding, 0);
+        const auto openAtSwitch = openNotes (h.output);
+        const auto sentBefore = h.output.size();
+        ASSERT_FALSE (openAtSwitch.empty());
 
         if (c.prepare)
             h.processor.prepareToPlay (48000.0, 512);
-        h.setTower (T::instrument, c.instrument);
-        h.run (4096);
+        if (c.to == theTower)
+            for (int r = 0; r < 4; ++r)
+                h.setTower (T::ringer (r, T::rOn), 0.0f);   // a note left open is then the switch's fault
+        h.setTower (T::instrument, c.to);
+        h.run (512);
+        for (const auto& [key, count] : openAtSwitch)
+            EXPECT_GE (noteOffsFrom (h.output, sentBefore, key), count)
+                << "channel " << key.first << " note " << key.second << " outlasts the first block after the switch";
+        h.run (3584);
 
         h.addInput (h.position, juce::MidiMessage::noteOff (1, 60));
         h.addInput (h.position, juce::MidiMessage::noteOff (1, 64));
